The analytics tests write their expected log lines in two ways. Event arguments such as "Томат" are already QString literals, but the expected Cyrillic lines are plain char literals that are decoded at run time, and the first row is also put together from pieces. A reader has to work through this conversion before comparing a text, and cannot search for the first row's complete lines. Please write the expected texts directly as QString literals, with each complete log line spelled out, including its blanks. The texts, their order, the row names and the checks must stay as they are.

The expected texts in this test take a detour. The row "story page number", for example, passes two char literals to utf8, which takes a std::initializer_list of const char pointers, loops over it, calls QString::fromUtf8 on each element and collects the results in a QStringList. The arguments of the events do not go that way: the map search row passes u"Томат"_qs and the purposes row passes u"Фермер"_qs. So a single row can hold Cyrillic text in two notations, one for what goes in and another for what should come out.

The comment above utf8 gives its reason: the lines are mostly Cyrillic and must match character by character, so they are decoded explicitly. That need is real, but a char16_t literal meets it too. The compiler turns the source text into UTF-16, and _qs makes a QString from that without any decoding at run time. The neighbouring arguments already rely on this. In the purposes row, u"Фермер"_qs has to reappear in the log exactly as the expected line spells it, so the row already depends on both notations giving the same characters.

The first row is the more awkward case. It declares innerPage as a const char pointer, decodes it once to append it to u"AnalyticsAddBoxProvider "_qs, and hands the same pointer to repositoryLine, which decodes it again behind its own prefix. To learn what the row expects, a reader has to join three pieces in two places. Searching the source for "AnalyticsRepository event Экран: Внутренняя страница теплицы" finds lines in the next row, which continue with an action, but not the expectation of this one.

I therefore want a single notation: a QStringList with one u"..."_qs literal per expected log line. The type is already right. The column "lines" is declared with QTest::addColumn<QStringList>, and the first row already streams a QStringList built with braces. A bare braced list would not work after operator<<, because it has no type from which the template could deduce its argument, so naming QStringList in each row is necessary and also says what the value is.

Take the first row as an example. Today innerPage holds "Экран: Внутренняя страница теплицы"; the first element becomes "AnalyticsAddBoxProvider Экран: Внутренняя страница теплицы" by concatenation, and the second becomes "AnalyticsRepository event Экран: Внутренняя страница теплицы" through repositoryLine. With literals, the list holds exactly these two strings in the same order, but both can be read straight from the row. Nothing is computed any more, so innerPage and repositoryLine have no purpose left.

The row "registration time" shows the simple case. The event receives u"42"_qs. At present the expectation is a list of one decoded string, "AnalyticsRepository event Экран: Регистрация админа Действие: Регистрация - время: 42". Afterwards it is a QStringList with one QString literal of the same text. The comparison sees equal values before and after, so the row is exactly as strict as it was.

One alternative is to keep utf8 and only bring the first row into line with it. That would be a smaller change, but the two notations would remain, and each new row would still need a helper that does nothing except convert. Another is to extend repositoryLine to more rows, since many of them share a text between provider and repository. I decide against that because it hides what these rows are about. In the permission row the provider writes "Геолокация - granted" while the repository writes "Геолокация granted", and such a difference is easiest to notice when both lines stand in full.

Newer Qt 6 versions also offer the _s suffix in the Qt::StringLiterals namespace. I stay with _qs, because the arguments in these same rows use it. Moving to _s would be a separate decision that probably concerns more than this test, and it would also raise the minimum Qt version to one that has that namespace.

The layout deserves a thought as well. QStringList{u" is longer than utf8({", and some of the texts are already long; the line for a code requested again is one of them. I put the opening brace at the end of the operator<< line, give each expected log line a source line of its own, and close the brace below. The number of expected log lines can then be seen at a glance, and a trailing comma means that a further line can be added without touching its neighbour.

The risk lies in the texts, because several contain details that look like mistakes. The line for saving a growing step begins with a blank before "event". The code request has two blanks before "Действие" in both of its lines. The over-long registration input has no blank at all between "админа" and "Действие". The comments above these rows point out such details, so I keep the comments and carry the characters over exactly. Anything tidied by accident would make the row fail, which is the right outcome.

Three of the tests outside the table use the same conversion, and they should follow, or the helper would have to stay for their sake. The remembered action is compared with a single decoded string, which becomes u"Действие: Неверный формат емейла"_qs. The organisation page expects one log line, and so does the final comparison in the test of the roles provider. These are short enough to remain on one source line each.

The same roles test also compares the contents of a file. There QString::fromUtf8(out.readAll()) must remain, because the file really does deliver bytes at run time and decoding them is correct. Only the expected side changes to a literal, and its closing \n has to stay, since the comment above it says that the file holds the provider's line and its line break. This leaves a useful distinction: fromUtf8 marks bytes that come from outside, not text written in the test.

Braces inside QCOMPARE need some care, because the preprocessor does not treat them as grouping. A QStringList with two elements written directly in the macro call would be split at its comma. The two lists that I write inside QCOMPARE have one element each, and the e-mail test already compares with QStringList{u"AnalyticsRepository event x"_qs} in this form. The longer lists are all operands of operator<<, where commas do no harm.

No new test is needed, since the program's behaviour is not in question and each existing comparison keeps its expected value. The table itself pins down what matters here: wording, blanks, number of lines and order. A mistyped letter or a lost line in one of the rewritten lists would make its comparison fail. The analytics classes and their callers are not affected, because only the way the test spells its expectations changes.

@@ -38,23 +38,6 @@
     return log.lines();
 }
 
-// Adds the repository's prefix to an event text, for rows in which the provider's line and the
-// repository's line share that text.
-QString repositoryLine(const char *text)
-{
-    return u"AnalyticsRepository event "_qs + QString::fromUtf8(text);
-}
-
-// Decodes the literals as UTF-8 explicitly, since the expected lines are mostly Cyrillic and must
-// match character by character.
-QStringList utf8(std::initializer_list<const char *> texts)
-{
-    QStringList list;
-    for (const char *text : texts)
-        list << QString::fromUtf8(text);
-    return list;
-}
-
 } // namespace
 
 // The temporary directory holds the preferences file and the redirected output; QTemporaryDir
@@ -75,90 +58,120 @@
         // capture; an event sent while the rows are built would not be captured.
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("lines");
-        const char *innerPage = "Экран: Внутренняя страница теплицы";
-        QTest::newRow("prefixed provider") << Action([] { AnalyticsAddBoxRepository::send(AnalyticsAddBoxRepository::innerPageOpen); })
-                                           << QStringList{u"AnalyticsAddBoxProvider "_qs + QString::fromUtf8(innerPage),
-                                                          repositoryLine(innerPage)};
+        QTest::newRow("prefixed provider")
+            << Action([] { AnalyticsAddBoxRepository::send(AnalyticsAddBoxRepository::innerPageOpen); })
+            << QStringList{
+                   u"AnalyticsAddBoxProvider Экран: Внутренняя страница теплицы"_qs,
+                   u"AnalyticsRepository event Экран: Внутренняя страница теплицы"_qs,
+               };
         // One constant stands for two events, the connection and then its failure. Each gives a
         // provider line and a repository line, and the first pair must be complete before the
         // second begins.
         QTest::newRow("two events in order")
             << Action([] { AnalyticsAddBoxRepository::send(AnalyticsAddBoxRepository::connectionBlockFailedEvent); })
-            << utf8({"AnalyticsAddBoxProvider Экран: Внутренняя страница теплицы Действие: Подключение блока управления",
-                     "AnalyticsRepository event Экран: Внутренняя страница теплицы Действие: Подключение блока управления",
-                     "AnalyticsAddBoxProvider Экран: Внутренняя страница теплицы Действие: Неудача подключения",
-                     "AnalyticsRepository event Экран: Внутренняя страница теплицы Действие: Неудача подключения"});
+            << QStringList{
+                   u"AnalyticsAddBoxProvider Экран: Внутренняя страница теплицы Действие: Подключение блока управления"_qs,
+                   u"AnalyticsRepository event Экран: Внутренняя страница теплицы Действие: Подключение блока управления"_qs,
+                   u"AnalyticsAddBoxProvider Экран: Внутренняя страница теплицы Действие: Неудача подключения"_qs,
+                   u"AnalyticsRepository event Экран: Внутренняя страница теплицы Действие: Неудача подключения"_qs,
+               };
         // The page number is put in twice, once in the screen's name and once in the action.
         QTest::newRow("story page number")
             << Action([] { AnalyticsAddBoxRepository::storiesPageOpen(3); })
-            << utf8({"AnalyticsAddBoxProvider Экран: инструкция по сети 3 Действие: переход на экран онбординга 3",
-                     "AnalyticsRepository event Экран: инструкция по сети 3 Действие: переход на экран онбординга 3"});
+            << QStringList{
+                   u"AnalyticsAddBoxProvider Экран: инструкция по сети 3 Действие: переход на экран онбординга 3"_qs,
+                   u"AnalyticsRepository event Экран: инструкция по сети 3 Действие: переход на экран онбординга 3"_qs,
+               };
         // Here the repository's line is the only one expected; an added provider line would fail
         // the row.
         QTest::newRow("provider without a line")
             << Action([] { AnalyticsSubtypeOfWarmhouseRepository::send(AnalyticsSubtypeOfWarmhouseRepository::selectSubtypeBalaganEvent); })
-            << utf8({"AnalyticsRepository event Экран: Подтип теплицы Действие: Выбор подтипа теплицы - Балаган"});
+            << QStringList{
+                   u"AnalyticsRepository event Экран: Подтип теплицы Действие: Выбор подтипа теплицы - Балаган"_qs,
+               };
         // The provider's line starts with a blank and names no provider. That blank is part of the
         // expected text.
         QTest::newRow("fixed-looking line")
             << Action([] { AnalyticsChangeTechmapStepRepository::send(AnalyticsChangeTechmapStepRepository::saveEvent); })
-            << utf8({" event Выбор этапа выращивания нажатие на кнопку Сохранить",
-                     "AnalyticsRepository event Выбор этапа выращивания нажатие на кнопку Сохранить"});
+            << QStringList{
+                   u" event Выбор этапа выращивания нажатие на кнопку Сохранить"_qs,
+                   u"AnalyticsRepository event Выбор этапа выращивания нажатие на кнопку Сохранить"_qs,
+               };
         QTest::newRow("code page opening: the text alone")
             << Action([] { AnalyticsCodeInputRepository::send(AnalyticsCodeInputRepository::codePageOpen); })
-            << utf8({"Экран: Регистрация данных пользователя ввод кода",
-                     "AnalyticsRepository event Экран: Регистрация данных пользователя ввод кода"});
+            << QStringList{
+                   u"Экран: Регистрация данных пользователя ввод кода"_qs,
+                   u"AnalyticsRepository event Экран: Регистрация данных пользователя ввод кода"_qs,
+               };
         // The provider's line is labelled askCodeAgain instead of with a provider's name, and the
         // two blanks before "Действие" must appear in both lines.
         QTest::newRow("code requested again, two blanks")
             << Action([] { AnalyticsCodeInputRepository::send(AnalyticsCodeInputRepository::askCodeAgainEvent); })
-            << utf8({"askCodeAgain event Экран: Регистрация данных пользователя ввод кода  Действие: Запросить код повторно",
-                     "AnalyticsRepository event Экран: Регистрация данных пользователя ввод кода  Действие: Запросить код повторно"});
+            << QStringList{
+                   u"askCodeAgain event Экран: Регистрация данных пользователя ввод кода  Действие: Запросить код повторно"_qs,
+                   u"AnalyticsRepository event Экран: Регистрация данных пользователя ввод кода  Действие: Запросить код повторно"_qs,
+               };
         // There is no blank between "админа" and "Действие" in this text, while the registration
         // time in the next row has one. Making the two alike would break one of the rows.
         QTest::newRow("registration: missing blank, no provider line")
             << Action([] { AnalyticsRegistrationRepository::send(AnalyticsRegistrationRepository::sendMaxLengthEvent); })
-            << utf8({"AnalyticsRepository event Экран: Регистрация админаДействие: Превышение количества символов"});
+            << QStringList{
+                   u"AnalyticsRepository event Экран: Регистрация админаДействие: Превышение количества символов"_qs,
+               };
         QTest::newRow("registration time")
             << Action([] { AnalyticsRegistrationRepository::registrationTimeEvent(u"42"_qs); })
-            << utf8({"AnalyticsRepository event Экран: Регистрация админа Действие: Регистрация - время: 42"});
+            << QStringList{
+                   u"AnalyticsRepository event Экран: Регистрация админа Действие: Регистрация - время: 42"_qs,
+               };
         // A choice logs two events: first that something was chosen, then what. Without a section
         // the second one ends in "Общий вопрос"; with "Грядка 1", in the next row, it ends in that
         // name.
         QTest::newRow("general question")
             << Action([] { AnalyticsAiChatRepository::selectHousekindEvent(std::nullopt); })
-            << utf8({"AnalyticsAiChatProvider event Экран: ZVAi Выбор культуры Действие: Выбор культуры",
-                     "AnalyticsRepository event Экран: ZVAi Выбор культуры Действие: Выбор культуры",
-                     "AnalyticsAiChatProvider event Экран: ZVAi Выбор культуры Действие: Выбор культуры: Общий вопрос",
-                     "AnalyticsRepository event Экран: ZVAi Выбор культуры Действие: Выбор культуры: Общий вопрос"});
+            << QStringList{
+                   u"AnalyticsAiChatProvider event Экран: ZVAi Выбор культуры Действие: Выбор культуры"_qs,
+                   u"AnalyticsRepository event Экран: ZVAi Выбор культуры Действие: Выбор культуры"_qs,
+                   u"AnalyticsAiChatProvider event Экран: ZVAi Выбор культуры Действие: Выбор культуры: Общий вопрос"_qs,
+                   u"AnalyticsRepository event Экран: ZVAi Выбор культуры Действие: Выбор культуры: Общий вопрос"_qs,
+               };
         QTest::newRow("chosen section")
             << Action([] { AnalyticsAiChatRepository::selectHousekindEvent(u"Грядка 1"_qs); })
-            << utf8({"AnalyticsAiChatProvider event Экран: ZVAi Выбор культуры Действие: Выбор культуры",
-                     "AnalyticsRepository event Экран: ZVAi Выбор культуры Действие: Выбор культуры",
-                     "AnalyticsAiChatProvider event Экран: ZVAi Выбор культуры Действие: Выбор культуры: Грядка 1",
-                     "AnalyticsRepository event Экран: ZVAi Выбор культуры Действие: Выбор культуры: Грядка 1"});
+            << QStringList{
+                   u"AnalyticsAiChatProvider event Экран: ZVAi Выбор культуры Действие: Выбор культуры"_qs,
+                   u"AnalyticsRepository event Экран: ZVAi Выбор культуры Действие: Выбор культуры"_qs,
+                   u"AnalyticsAiChatProvider event Экран: ZVAi Выбор культуры Действие: Выбор культуры: Грядка 1"_qs,
+                   u"AnalyticsRepository event Экран: ZVAi Выбор культуры Действие: Выбор культуры: Грядка 1"_qs,
+               };
         // The same result is logged twice, first without the crop and then with it in brackets, so
         // "Томат" gives "Нет результатов" and then "Нет результатов (Томат)".
         QTest::newRow("map search outcome")
             << Action([] { AnalyticsSelectTechmapRepository::noTechmapForCropEvent(u"Томат"_qs); })
-            << utf8({"AnalyticsSelectTechmapProvider clear event Экран: Выбор технологической карты Нет результатов",
-                     "AnalyticsRepository event Экран: Выбор технологической карты Нет результатов",
-                     "AnalyticsSelectTechmapProvider clear event Экран: Выбор технологической карты Нет результатов (Томат)",
-                     "AnalyticsRepository event Экран: Выбор технологической карты Нет результатов (Томат)"});
+            << QStringList{
+                   u"AnalyticsSelectTechmapProvider clear event Экран: Выбор технологической карты Нет результатов"_qs,
+                   u"AnalyticsRepository event Экран: Выбор технологической карты Нет результатов"_qs,
+                   u"AnalyticsSelectTechmapProvider clear event Экран: Выбор технологической карты Нет результатов (Томат)"_qs,
+                   u"AnalyticsRepository event Экран: Выбор технологической карты Нет результатов (Томат)"_qs,
+               };
         QTest::newRow("purposes use the journal's line")
             << Action([] { PurposesAnalyticsRepository::purposesSelectedEvent(u"Фермер"_qs); })
-            << utf8({"AnalyticsJournalProvider event Экран цель регистрации: Действие: Фермер",
-                     "AnalyticsRepository event Экран цель регистрации: Действие: Фермер"});
+            << QStringList{
+                   u"AnalyticsJournalProvider event Экран цель регистрации: Действие: Фермер"_qs,
+                   u"AnalyticsRepository event Экран цель регистрации: Действие: Фермер"_qs,
+               };
         // The two lines differ in more than their prefix: the provider joins the name and the
         // status with a dash, the repository with just a blank.
         QTest::newRow("permission status")
             << Action([] { AnalyticsOnBoardingRepository::sendPermissionStatus(u"Геолокация"_qs, u"granted"_qs); })
-            << utf8({"AnalyticsOnBoardingProvider event Геолокация - granted",
-                     "AnalyticsRepository event Геолокация granted"});
+            << QStringList{
+                   u"AnalyticsOnBoardingProvider event Геолокация - granted"_qs,
+                   u"AnalyticsRepository event Геолокация granted"_qs,
+               };
         QTest::newRow("size field")
             << Action([] { AnalyticsFillingSizeRepository::sendMechanicalFillingFieldEvent(u"длина"_qs); })
-            << utf8({"AnalyticsFillingSizeProvider event Экран: Размеры теплицы Действие: Пользовательское заполнение поля: длина",
-                     "AnalyticsRepository event Экран: Размеры теплицы Действие: Пользовательское заполнение поля: длина"});
+            << QStringList{
+                   u"AnalyticsFillingSizeProvider event Экран: Размеры теплицы Действие: Пользовательское заполнение поля: длина"_qs,
+                   u"AnalyticsRepository event Экран: Размеры теплицы Действие: Пользовательское заполнение поля: длина"_qs,
+               };
     }
     void eventLines()
     {
@@ -178,7 +191,7 @@
         // fixed sentence that does not contain it.
         const QStringList lines = logLinesOf([] { AnalyticsRegistrationRepository::emailNonValidEvent(u"x"_qs); });
         QCOMPARE(lines, QStringList{u"AnalyticsRepository event x"_qs});
-        QCOMPARE(registrationLastActionText, QString::fromUtf8("Действие: Неверный формат емейла"));
+        QCOMPARE(registrationLastActionText, u"Действие: Неверный формат емейла"_qs);
     }
 
     void organisationPageOnlyDuringRegistration()
@@ -190,7 +203,7 @@
         QVERIFY(logLinesOf([] { AnalyticsOrganisationSettingsRepository::pageOpen(); }).isEmpty());
         AppSession::setFinishedRegistration(false);
         QCOMPARE(logLinesOf([] { AnalyticsOrganisationSettingsRepository::pageOpen(); }),
-                 utf8({"AnalyticsRepository event Экран: Регистрация организации"}));
+                 QStringList{u"AnalyticsRepository event Экран: Регистрация организации"_qs});
     }
 
     void rolesProviderPrintsToStandardOutput()
@@ -216,10 +229,10 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         // The file must hold the provider's line and its line break, nothing else.
         QCOMPARE(QString::fromUtf8(out.readAll()),
-                 QString::fromUtf8("AnalyticsRolesProvider event Экран: Настройка организации Действие: Пригласить эксперта\n"));
+                 u"AnalyticsRolesProvider event Экран: Настройка организации Действие: Пригласить эксперта\n"_qs);
         // The provider's line went to standard output, so the log is left with the repository's
         // line alone.
-        QCOMPARE(lines, utf8({"AnalyticsRepository event Экран: Настройка организации Действие: Пригласить эксперта"}));
+        QCOMPARE(lines, QStringList{u"AnalyticsRepository event Экран: Настройка организации Действие: Пригласить эксперта"_qs});
     }
 };
 
